The cancel dialog wrapper tests leave part of the modality rule unchecked. The wrapper under test sits directly on a widget, so nothing shows that mdParent still picks the right window when the owner is a plain object, or when the nearest widget belongs to a secondary window of the main one. Nothing shows either that mdApplication leaves a window alone if it has not been shown. Please cover these cases, and state the rule in the description at the top of the tests. A mistake here blocks the wrong window during a long operation.

The wrapper's contract for modality has two halves: which windows a Show disables, and which windows Hide gives back. The description at the top says that the modality decides the first half, but it does not say how, while it spells out the second half as "exactly those". The contract in the class itself is more precise: mdParent means the window of the nearest widget among the owners, and mdApplication means every visible top-level window. The words "nearest", "among the owners" and "visible" are the ones that I want the tests to hold.

The cause of the gap is the fixture. It builds wrapper_ with panel_ as its owner, and panel_ is already a QWidget, so the search for a widget ends at its first step. An implementation that casts only the direct owner to a widget and gives up otherwise looks correct with that set-up. The two windows declared in the fixture, main_ and other_, are also both meant to be on screen, so neither of them can reveal a wrapper that ignores visibility.

For the owner search I add a fixture helper, NewWrapperBelow, which puts a plain QObject between a given widget and a new wrapper. I prefer this to changing how wrapper_ is built, because the direct case is still worth testing and the other tests rely on it. Qt's parent ownership handles the clean-up: the plain object goes with the widget, and the wrapper goes with the plain object, so a test has nothing to delete. The helper needs no fixture state, so it is static.

The first example is a wrapper below panel_ with mdParent. With the fixture's wrapper_, the owner is panel_ itself, and a cast of the direct owner is enough to find main_. With the new wrapper, the owner is a QObject that is no widget, so the same shortcut finds nothing and main_ stays enabled, which fails the expectation that main_.isEnabled() is false. A correct search goes one owner further, reaches panel_ and disables main_, while other_ and the dialog stay enabled. After Hide, main_ must be enabled again.

That case alone does not pin down "nearest", because main_ is both the nearest and the outermost window above panel_. The second example therefore uses a child widget created with main_ as its parent and the Qt::Window flag, so it is a window in its own right. A wrapper below it must disable child and leave main_ enabled. A search that climbs to the last widget in the chain would disable main_ instead, and the check on main_ would catch it. The opposite arrangement would be a poor test, since Qt passes a disabled state down from a parent to its children.

For visibility I add a third window to the fixture, hidden_, which is never shown. The check belongs in the existing application-wide case, right after the second Show, next to the expectation that late is disabled. At that point late.isEnabled() is false and hidden_.isEnabled() must be true. Checking at this moment covers both calls, because a window disabled by the first Show would still be disabled. Checking after Hide would prove little: a wrapper that wrongly disables hidden_ would probably enable it again there, and the mistake would go unnoticed.

I leave out the case of a wrapper with no widget anywhere among its owners. The contract does not say what mdParent does then, and a test should not settle that by accident. Both new mdParent cases hide the dialog before the test ends, so they do not depend on the order in which the windows are destroyed. That matters for child, which is a local object and is destroyed at the end of the test body, together with the wrapper below it.

The description at the top has to change too, so that a reader knows the rule that the cases are checked against. I name what mdParent and mdApplication select there, and keep the statements about re-enabling the windows and about OnCancel as they are. The wrapper itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the cancel dialog wrapper against real, shown windows. Show builds one dialog, and later
  * calls only replace its message; Hide destroys it and may be called again. The modality decides
- * which windows a Show disables, and Hide or the wrapper's destruction must re-enable exactly
- * those. Cancel, Esc and closing the window each call OnCancel with the wrapper as sender, while
- * the dialog stays up.
+ * which windows a Show disables: mdParent the window of the nearest widget among the wrapper's
+ * owners, mdApplication every visible top-level window. Hide or the wrapper's destruction must
+ * re-enable exactly those. Cancel, Esc and closing the window each call OnCancel with the wrapper
+ * as sender, while the dialog stays up.
  */
 #include "shell/cancel_dialog_wrapper.h"
 
@@ -30,8 +31,15 @@
     wrapper_ = new TCancelDlgWrapper(panel_);
   }
 
+  // A wrapper whose owner is a plain object, itself a child of widget, so the wrapper has to look
+  // further up its owners to find a widget. Qt deletes both with widget.
+  static TCancelDlgWrapper* NewWrapperBelow(QWidget* widget) {
+    return new TCancelDlgWrapper(new QObject(widget));
+  }
+
   QWidget main_;
   QWidget other_;
+  QWidget hidden_;  // never shown, so no Show may disable it
   QWidget* panel_ = nullptr;
   TCancelDlgWrapper* wrapper_ = nullptr;
 };
@@ -87,11 +95,38 @@
   // along with main_ and other_.
   wrapper_->Show("Printing page 2...");
   EXPECT_FALSE(late.isEnabled());
+  // Checked before Hide, which could cover up a window disabled by mistake.
+  EXPECT_TRUE(hidden_.isEnabled());
   wrapper_->Hide();
   EXPECT_TRUE(main_.isEnabled());
   EXPECT_TRUE(other_.isEnabled());
   EXPECT_TRUE(late.isEnabled());
   EXPECT_FALSE(alreadyDisabled.isEnabled());
+}
+
+TEST_F(CancelTest, ParentModalityTakesTheWindowOfTheNearestWidgetAmongTheOwners) {
+  // The direct owner is no widget; the panel above it is, and main_ is the panel's window.
+  TCancelDlgWrapper* wrapper = NewWrapperBelow(panel_);
+  wrapper->SetModality(mdParent);
+  wrapper->Show("Sorting...");
+  EXPECT_FALSE(main_.isEnabled());
+  EXPECT_TRUE(other_.isEnabled());
+  EXPECT_TRUE(wrapper->Dialog()->isEnabled());
+  wrapper->Hide();
+  EXPECT_TRUE(main_.isEnabled());
+
+  // A window of its own although main_ is its parent: the search must stop here and not go on
+  // to main_.
+  QWidget child(&main_, Qt::Window);
+  child.show();
+  wrapper = NewWrapperBelow(&child);
+  wrapper->SetModality(mdParent);
+  wrapper->Show("Printing...");
+  EXPECT_FALSE(child.isEnabled());
+  EXPECT_TRUE(main_.isEnabled());
+  EXPECT_TRUE(other_.isEnabled());
+  wrapper->Hide();
+  EXPECT_TRUE(child.isEnabled());
 }
 
 TEST_F(CancelTest, CancelRaisesOnCancelOnly) {
